dump always prints every column and row of a table. To check a few fields of a few rows, a user has to cut the output apart afterwards, although lookup and calculated columns exist only in the dump.

Let `dump TABLE` take `--columns A,B` to print just those columns in that order, and `--where COLUMN=VALUE` to keep rows whose cell shows exactly that text. Several `--where` must all hold, and may use columns that are not printed. Column names ignore case. Unknown columns are refused; malformed options are wrong usage. Without these options the output stays as it is.

The dump command is registered with the usage text "dump TABLE [--json]" and an empty option list. The registry refuses any option that a command does not declare, so today there is no way to ask for less than the whole table. The handler builds one list, cols, from the stored fields of the table and, when a dataset is found, its lookups and calcFields. It then walks every row that select(*t) returns and goes through all of cols for each of them.

That is more awkward here than a long listing usually is. Lookup and calculated columns are not stored fields, so someone who wants to see them cannot simply query the database for a subset. The dump is the natural place to get them, and it gives everything or nothing. Narrowing therefore belongs in the command itself, where the names of these columns are already known.

I need two options, because there are two directions to narrow in: --columns for the width and --where for the rows. Both work on the names collected in cols, so a stored field, a lookup and a calculated field are all addressed in the same way. The user does not have to know which kind a column is.

The obvious alternative for --where is the condition that Store::select accepts together with its bound values. That would let the engine do the filtering, but it only reaches stored fields and needs the value in the field's stored type. A lookup column would have to be refused or treated separately. I prefer to compare in the command, on the result of value() passed through cellText(), which is the text form of a cell.

Comparing the text form also gives the user a simple rule: what the plain dump shows in a cell is what goes after the equals sign. If the catalogue gives a field a display format, the formatted text counts. The rule is the same with --json, even though the JSON value may look different from the text. The comparison is exact and respects case, and the value is not trimmed, because spaces in it may be meant.

Column names are another matter. The catalogue mixes spellings, and TableDef::field already matches without regard to case, so dumpColumn does the same and trims the typed name. It returns the declared spelling, which is what the header, the "columns" array and the calls to value() must use. Row matches its field names exactly, so passing the typed spelling on would be fragile.

The order of the two steps matters. The conditions are resolved first, against the full list, and only then does --columns replace cols. This way a row can be chosen by a column that is not printed. Since cols remains the single list that the header and the rows follow, the code that prints needs no second list and no changes of its own.

Take a table with the stored fields A and B, no dataset, and the rows (1, x), (2, y) and (3, x). The present command prints the header "A	B" and three rows, and it refuses `--where B=x` as an unknown option. With the new code, `--columns a --where b=x` resolves a to A and b to B, keeps the first and third row, and prints the header "A" followed by 1 and 3.

For the form of a condition, I split at the first equals sign. `--where A=p=q` therefore asks for the text "p=q" in column A. `--where A=` has an empty value and matches cells whose text is empty, which is how blank fields are most likely shown. `--where A` gives an index of -1 and `--where =x` gives 0. Both are below 1, so both go to ctx.usage(), which returns the wrong usage code.

For --columns, empty parts between commas are skipped, so "A,,B" means A and B. If no part remains, for example with "," alone, the command reports wrong usage instead of printing rows without cells. A column named twice is kept once, because a JSON row object can hold only one value per key and the "columns" array should agree with it. A repeated --columns takes its last value, as Args::value() does, while all values of --where are read through values().

An unknown column is a different kind of mistake from a malformed option. The command line has the right form, but the table does not have that name. An unknown table already ends in fail() with a German message, so an unknown column gets the matching "Unbekannte Spalte: %1" and the same refusal. Dropping the name silently would be worse, because a misspelt condition would then let every row through.

The existing comment says that an unknown table is refused without touching the database. I want the same for columns, and it costs little, since the list comes from the table definition and the dataset definition only. So openData() moves below the option checks. A call without the new options passes nothing in between that can fail, so it ends in the same message as before when the data cannot be opened.

The condition check sits at the top of the row loop, before any printed cell of that row is prepared. A rejected row then costs only the columns its conditions name, and the check stops at the first one that does not hold. This matters for calculated prices: TDM::calcLine shows a message and deletes the line of an order list when the calculation fails, and value() probably reaches it for price columns. Leaving such columns out of the dump should therefore also avoid that side effect, but naming one in --where does not.

A test should pin down that a dump without options prints the same header, rows and JSON keys as today. It should then cover the order and case handling of --columns, two conditions that must both hold, a condition on a lookup column that is not printed, and a value with a second equals sign. Finally it should check that an unknown column gives Refused and that a condition without an equals sign gives Usage. The comment on the column order also has to change, because --columns can now replace that order.

@@ -3,8 +3,9 @@
  * dump prints one with its lookups and calculated fields, and load reads a CSV file into one. Each
  * command is a registrar with its handler as a lambda, which opens the data for itself. dump goes
  * through datasetForTable() to find the dataset whose extra columns belong to the table, and takes
- * each cell's value from the data module. Failures end in fail(), which gives a message and a
- * refusal.
+ * each cell's value from the data module; --columns and --where narrow it to the columns and rows
+ * asked for. Failures end in fail(), which gives a message and a refusal; only an option of the
+ * wrong form is wrong usage.
  */
 #include "cli/CliData.h"
 #include "configurator/TdmSelectionEnvironment.h"
@@ -44,6 +45,52 @@
                                     ctx.print(text);
                                 return Ok;
                             }});
+
+namespace {
+
+// One --where condition of dump: the cell of this column shows exactly this text.
+struct DumpCondition {
+    QString column;
+    QString text;
+};
+
+} // namespace
+
+// The column meant by a name typed in any case, spelled as the dump spells it; a null text when
+// the dump has no such column.
+static QString dumpColumn(const QStringList& cols, const QString& typed) {
+    const QString name = typed.trimmed();
+    for (const QString& c : cols)
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return {};
+}
+
+// The columns of a --columns list, in the order typed and each of them once. The first name the
+// dump does not have ends the search and is left in `unknown`.
+static QStringList pickColumns(const QStringList& cols, const QStringList& typed, QString& unknown) {
+    QStringList picked;
+    for (const QString& name : typed) {
+        const QString c = dumpColumn(cols, name);
+        if (c.isNull()) {
+            unknown = name;
+            break;
+        }
+        if (!picked.contains(c))
+            picked << c;
+    }
+    return picked;
+}
+
+// True when the row meets every condition. The text form of the cell is compared, so lookup and
+// calculated columns can be asked for like stored ones.
+static bool rowMatches(TDM& dm, const DatasetDef& ds, const TableDef* t, const Row& r,
+                       const QList<DumpCondition>& conditions) {
+    for (const DumpCondition& c : conditions)
+        if (cellText(t, c.column, dm.value(ds, r, c.column)) != c.text)
+            return false;
+    return true;
+}
 
 // The dataset whose lookups and calculated fields a dump of a table shows.
 static const DatasetDef* datasetForTable(const QString& table) {
@@ -68,7 +115,11 @@
     return nullptr;
 }
 
-static Registrar dumpCmd({"dump", "dump TABLE [--json]", {}, [](Context& ctx, const Args& a) -> int {
+static Registrar dumpCmd({"dump",
+                          "dump TABLE [--columns A,B] [--where COLUMN=VALUE] [--json]",
+                          {{"columns", "A,B", "only these columns, in this order"},
+                           {"where", "COLUMN=VALUE", "only rows whose cell shows this text; if repeated, all must hold"}},
+                          [](Context& ctx, const Args& a) -> int {
                               if (a.positional().size() != 1)
                                   return Usage;
                               // The name is checked before the data is opened, so an unknown table
@@ -77,14 +128,12 @@
                               if (!t)
                                   return fail(ctx,
                                               QStringLiteral("Unbekannte Tabelle: %1").arg(a.positional().first()));
-                              auto dm = openData(ctx);
-                              if (!dm)
-                                  return fail(ctx, QStringLiteral("Der Datenbestand kann nicht geöffnet werden."));
                               const DatasetDef* ds = datasetForTable(t->sqlName);
                               QStringList cols;
-                              // The column order is fixed here: stored fields, then lookups, then
-                              // calculated fields. The header, the cells of each row and the
-                              // "columns" array all follow this one list.
+                              // The usual column order is fixed here: stored fields, then lookups,
+                              // then calculated fields; --columns puts its own choice in place of
+                              // it below. The header, the cells of each row and the "columns"
+                              // array all follow this one list.
                               for (const FieldDef& f : t->fields)
                                   cols << f.name;
                               if (ds) {
@@ -92,6 +141,33 @@
                                       cols << l.name;
                                   cols << ds->calcFields;
                               }
+                              // The conditions are resolved against the full list, so a row can be
+                              // chosen by a column that is not shown.
+                              QList<DumpCondition> conditions;
+                              for (const QString& w : a.values("where")) {
+                                  // Split at the first "=": the value itself may hold more.
+                                  const qsizetype eq = w.indexOf('=');
+                                  if (eq < 1)
+                                      return ctx.usage(QStringLiteral("--where %1: COLUMN=VALUE expected").arg(w));
+                                  const QString c = dumpColumn(cols, w.left(eq));
+                                  if (c.isNull())
+                                      return fail(ctx, QStringLiteral("Unbekannte Spalte: %1").arg(w.left(eq)));
+                                  conditions.append(DumpCondition{c, w.mid(eq + 1)});
+                              }
+                              if (a.has("columns")) {
+                                  const QStringList typed = a.value("columns").split(',', Qt::SkipEmptyParts);
+                                  if (typed.isEmpty())
+                                      return ctx.usage(QStringLiteral("--columns names no column"));
+                                  QString unknown;
+                                  cols = pickColumns(cols, typed, unknown);
+                                  if (!unknown.isEmpty())
+                                      return fail(ctx, QStringLiteral("Unbekannte Spalte: %1").arg(unknown));
+                              }
+                              // Opened only now, so an unknown column is refused without touching
+                              // the database either.
+                              auto dm = openData(ctx);
+                              if (!dm)
+                                  return fail(ctx, QStringLiteral("Der Datenbestand kann nicht geöffnet werden."));
                               QJsonArray rows;
                               QString text = cols.join('\t') + '\n';
                               // Stands in when no dataset was found, because value() needs a
@@ -99,6 +175,10 @@
                               // so no lookups or calculated fields come with it.
                               DatasetDef plain{t->sqlName, t->sqlName};
                               for (const Row& r : dm->store().select(*t)) {
+                                  // Checked first, so the shown cells of a row left out are never
+                                  // worked out.
+                                  if (!rowMatches(*dm, ds ? *ds : plain, t, r, conditions))
+                                      continue;
                                   QJsonObject o;
                                   QStringList vals;
                                   for (const QString& c : cols) {
